The test of company work on a share that lacks the exclusive rename never deletes an attachment. Cover a deletion that fails and is undone, which must keep both file and row, and one that succeeds, which must leave neither, so regressions there are caught.

The table of cases runs each `lavoro` and then expects `differenze` to answer an empty string. Just before the daily copies are restored, the attachment is known as STATUTO, in the folder and in its row. From there the table goes straight to the restore, so removing that attachment is never exercised on the mounted share. The contract of `mAllegatiAzienda::Elimina` is that the row goes inside the work, while the file goes once the work is confirmed. That split between archive and folder is what deserves checking on such a share.

I add two cases to the same table instead of writing a separate test, because the mount, the company in line and the attachment's `id` are already there. The order matters: the failing deletion comes first and must leave everything in place, so the successful one can act on the same attachment. Both come before the restore, whose work begins by closing the company and so probably takes away the connection that `esercizio()` returns.

The failing case calls `Elimina` and then raises a `vb::Errore`, so the row is already deleted when the work is undone. Its `lavoro` negates the answer of `allegato`, since false is the right result there. If `Elimina` itself raised, this case alone could not tell, but the next case makes the same call and expects it to succeed, so the error would surface there.

Both cases need the folder and the rows compared together, so I put that comparison in a small lambda, `restano`, next to `demo`. With STATUTO.pdf in the folder and STATUTO in the table, `restano({"STATUTO.pdf"}, {"STATUTO"})` gives an empty string. If the file survived a successful deletion while its row went, `restano({}, {})` would give "STATUTO.pdf " and the case would fail showing what was left. An error from the shell comes back as an extra row, so it cannot pass for an empty table. At present neither outcome is checked at this point of the table.

@@ -435,6 +435,12 @@
         return QDir(mAllegatiAzienda::Cartella()).entryList(QDir::Files | QDir::Hidden);
     };
     const QString demo = a.ditta("DEMO");
+    // "" when the attachments folder and the year's rows hold these names, else what they hold.
+    const auto restano = [&](const QStringList& file, const QStringList& righe) {
+        const QStringList nomi =
+            Sqlcipher(demo + "Esercizio" + AnnoDemo() + ".mdb", "SELECT NomeFile FROM DatiDittaDocumenti");
+        return allegati() == file && nomi == righe ? QString() : allegati().join(",") + " " + nomi.join(",");
+    };
     // Each case: the work, then what differs from what it should have left ("" when nothing).
     const struct {
         const char* caso;
@@ -463,6 +469,21 @@
                         ? QString()
                         : allegati().join(",") + " " + riga;
          }},
+        {"eliminazione dell'allegato annullata",
+         [&] {
+             return !allegato([&](OperazioneAnnullabile& op) {
+                 mAllegatiAzienda::Elimina(op, esercizio(), id, "STATUTO", ".pdf");
+                 throw vb::Errore(61, "Spazio su disco esaurito (prova)");
+             });
+         },
+         [&] { return restano({"STATUTO.pdf"}, {"STATUTO"}); }},
+        {"allegato eliminato",
+         [&] {
+             return allegato([&](OperazioneAnnullabile& op) {
+                 mAllegatiAzienda::Elimina(op, esercizio(), id, "STATUTO", ".pdf");
+             });
+         },
+         [&] { return restano({}, {}); }},
         {"copie giornaliere ripristinate",
          [&] {
              mDittaInLinea::ChiudiDitta(false);
